CreateTable and AlterTable each spell out the same sequence: build the structure, copy the settings, field definitions and index definitions into the request, and prepare an exclusive cursor. The full-text settings take yet another route, at the end of BuildStructure. Anything that both operations must pass on therefore has to be written twice, and the copies can drift apart. Please bring the shared sequence together in one place and separate out the full-text part, so that each operation states only what is its own. Results, errors and their order must stay as they are for callers.

CreateTable and AlterTable do much the same work up to the point where they call the cursor. Each holds the database through dbfTable, declares a TStructure, calls BuildStructure and runs SetNewTable on its request. Each then copies Fields, Indexes and NumberOfIndexes across, constructs a TMORVATCursor, names it after the table and makes it exclusive. They differ in the counter rule, the text rules, the backup choice and the relays, and in that one calls the cursor's CreateTable and the other its AlterTable.

The cost of this lies in maintenance. If the engine's request gains another member that comes from the structure, it has to be copied in two places. Forgetting one of them produces no compiler error, only an operation that silently ignores part of what it was given. The two bodies already differ slightly: CreateTable calls SetReadOnly(false) on its cursor and AlterTable does not. A reader has to work out whether that difference is intended.

The second awkward point is the full-text index. BuildStructure first places the secondary indexes from the table's own definitions and then, with no boundary, turns to the call's settings for the text fields, stop words and character sets. The result is spread over a slot in Indexes and four other members of TStructure. Both operations then repeat the conditional that turns HasStopWords and StopWords into either a pointer or null.

I want TStructure to own this path. It is already the object that holds everything built for one call, and it is defined in this source file, so it can gain member functions without any change to the class declaration in the header. As a nested struct it also has access to the table's private members, which the shared sequence needs for BuildStructure.

The central piece is a member function, Perform. It takes the table, the settings, the Altering flag, a reference to the request and a callback. It holds the database, builds the structure, fills the request, prepares the cursor and passes the cursor to the callback. TMORVATAlterTable derives from TMORVATNewTable, so a TMORVATNewTable reference serves both requests. The callback can still reach the derived members, because it captures the caller's own variable.

I considered RunOnCursor, which the other operations use and which can also supply an unopened exclusive cursor. It makes its cursor before it runs the work, whereas here the structure is built first and the cursor afterwards. For AlterTable that order matters, because the numbering of new fields may read the table through a cursor of its own. I don't want a second cursor on the same name to exist during that step, so Perform keeps the present order.

The other alternative is to move the differences into Perform behind the Altering flag. That would put the data-loss relay, the backup option and the counter rule into one function with branches, and it would only move the tangle. With a callback, CreateTable reads as the counter rule plus its options, and AlterTable reads as its text rules, the backup choice and its relays.

Object lifetimes need care. The cursor receives a pointer to the structure's stop words, so the structure has to live through the cursor's call. I declare it in the operation itself, ahead of the request, so it outlives both the request and the cursor. This also means that the request never holds a pointer to a list that has already been destroyed. The structure and the request are now constructed just before the database is held instead of just after, and since construction only sets defaults, that should make no difference.

AlterTable's relays have the opposite requirement, because their destructor writes to the cursor. The TRelays object becomes a local of the callback, while the cursor is a local of Perform's work. The hooks therefore come off when the callback ends, normally or through an exception, and the cursor still exists at that moment. The comment there explains the order through declaration after the cursor, so it has to be reworded to match.

Two settings show that the values are preserved. With NewLastAutoIncValue at -1, CreateTable sends 0 today, because it raises a negative NewLastAutoIncID to 0 after SetNewTable, while AlterTable sends -1. Under the new code SetNewTable runs inside Perform before the callback, and the rule sits at the start of CreateTable's callback, so the cursor again receives 0 for a new table and -1 for an altered one.

The stop words have three cases. A null NewTextIndexStopWords leaves HasStopWords false, and the cursor gets a null pointer. A list with no entries sets HasStopWords, and the cursor gets a pointer to an empty list. A list such as "and" and "the" arrives with both words. The accessor GivenStopWords keeps the test on HasStopWords, not on whether StopWords is empty, so the first two cases remain distinct. The header documents that null keeps an altered table's own stop words, so merging them would change what a caller gets.

The order of errors should also stay put. CheckInactive remains the first step in both operations. The text part still runs after the secondary indexes, so an unknown field in the text index is raised only once the index limit has been checked. The conversion of the password and description still follows the whole build. I leave SetReadOnly(false) in CreateTable's callback, since making it common would probably be harmless but goes beyond a reorganisation.

BuildStructure keeps its signature, because the header declares it, and it still needs the settings in order to hand them to AddTextIndex. That function receives the field definitions as a parameter, since BuildIndexDefinition resolves the text fields by name against them. By the time it runs the definitions are already numbered, exactly as they are for the slots before it. Its body is otherwise the present text part without the Structure prefix.

The existing tests for creating and altering should pass unchanged, and that is the main check. Beyond them, it is worth pinning the places where the two paths differ on purpose. One check is a new table whose counter starts at 0 when the setting is -1, and another is an altered table that keeps its counter under the same setting. A third is an alteration with a null stop word list compared with one whose list is empty. An alteration that raises should also still leave the field and index definitions not marked stale, because those two calls come after Perform returns.

@@ -113,6 +113,22 @@
   bool HasStopWords = false;
   TMORVATCharSet SpaceChars{};
   TMORVATCharSet IncludeChars{};
+
+  // The stop words as both operations hand them to the cursor: null when no list was given, which
+  // is not the same as a list without words.
+  const TMORVATLocaleStringList* GivenStopWords() const {
+    return HasStopWords ? &StopWords : nullptr;
+  }
+
+  // Fills the full-text slot and the full-text rules from the settings. The text fields are
+  // resolved by name in FieldDefs, which have their numbers by then.
+  void AddTextIndex(const TMORVATTableSettings& Settings, const TMORVATFieldDefs& FieldDefs);
+
+  // Carries out one operation on Table with the database held: builds the structure, fills Request
+  // with it and the settings, and runs Work on a new exclusive cursor that names the table and is
+  // not open. Work adds what only its operation has and makes the cursor's call.
+  void Perform(TMORVATTable& Table, const TMORVATTableSettings& Settings, bool Altering,
+               TMORVATNewTable& Request, const std::function<void(TMORVATCursor&)>& Work);
 };
 
 // ---------------------------------------------------------------------------
@@ -225,6 +241,11 @@
   for (const TMORVATIndexDef* index : indexes)
     Structure.Indexes[++slot] = index->EngineDefinition(FFieldDefs);
   Structure.NumberOfIndexes = static_cast<std::uint8_t>(indexes.size());
+  Structure.AddTextIndex(Settings, FFieldDefs);
+}
+
+void TMORVATTable::TStructure::AddTextIndex(const TMORVATTableSettings& Settings,
+                                            const TMORVATFieldDefs& FieldDefs) {
   TIndexDefinitionValues text;
   text.Name = FrameworkText(TextIndexName);
   text.Fields = Settings.NewTextIndexFields;
@@ -232,19 +253,17 @@
   text.NoKeyStatistics = true;
   // The full-text slot is filled on each run, also when no text fields were given; its field list
   // is then empty.
-  Structure.Indexes[TextIndexPos] = BuildIndexDefinition(text, FFieldDefs);
+  Indexes[TextIndexPos] = BuildIndexDefinition(text, FieldDefs);
 
   // With a null list HasStopWords stays false, and both operations then hand the cursor a null
   // pointer in place of a list.
   if (Settings.NewTextIndexStopWords != nullptr) {
-    Structure.HasStopWords = true;
+    HasStopWords = true;
     for (int i = 0; i < Settings.NewTextIndexStopWords->Count(); ++i)
-      Structure.StopWords.Add(EngineText(Settings.NewTextIndexStopWords->Strings(i), "stop word"));
-  }
-  Structure.SpaceChars =
-      StrToCharSet(EngineText(Settings.NewTextIndexSpaceChars, "space characters"));
-  Structure.IncludeChars =
-      StrToCharSet(EngineText(Settings.NewTextIndexIncludeChars, "include characters"));
+      StopWords.Add(EngineText(Settings.NewTextIndexStopWords->Strings(i), "stop word"));
+  }
+  SpaceChars = StrToCharSet(EngineText(Settings.NewTextIndexSpaceChars, "space characters"));
+  IncludeChars = StrToCharSet(EngineText(Settings.NewTextIndexIncludeChars, "include characters"));
 }
 
 namespace {
@@ -266,26 +285,36 @@
 
 }  // namespace
 
+void TMORVATTable::TStructure::Perform(TMORVATTable& Table, const TMORVATTableSettings& Settings,
+                                       bool Altering, TMORVATNewTable& Request,
+                                       const std::function<void(TMORVATCursor&)>& Work) {
+  Table.UseDatabaseFlag(dbfTable, [&] {
+    // The structure is complete before the cursor is made: building it for an alteration reads the
+    // table through a cursor of its own.
+    Table.BuildStructure(Settings, Altering, *this);
+    SetNewTable(Settings, Request);
+    Request.FieldDefinitions = Fields;
+    Request.IndexDefinitions = Indexes;
+    Request.NumberOfIndexes = NumberOfIndexes;
+    TMORVATCursor cursor(*Table.DBHandle());
+    cursor.SetTableName(EngineText(Table.TableName(), "TableName"));
+    cursor.SetExclusive(true);
+    Work(cursor);
+  });
+}
+
 void TMORVATTable::CreateTable(const TMORVATTableSettings& Settings) {
   CheckInactive();
-  UseDatabaseFlag(dbfTable, [&] {
-    // The structure has to outlive the cursor's call, which receives a pointer to its stop words.
-    TStructure structure;
-    BuildStructure(Settings, /*Altering=*/false, structure);
-    TMORVATNewTable table;
-    SetNewTable(Settings, table);
+  // The structure has to outlive the cursor's call, which receives a pointer to its stop words.
+  TStructure structure;
+  TMORVATNewTable table;
+  structure.Perform(*this, Settings, /*Altering=*/false, table, [&](TMORVATCursor& Cursor) {
     // A new table starts its counter no lower than 0. AlterTable has no such step and passes a
     // negative value on unchanged.
     if (table.NewLastAutoIncID < 0) table.NewLastAutoIncID = 0;
-    table.FieldDefinitions = structure.Fields;
-    table.IndexDefinitions = structure.Indexes;
-    table.NumberOfIndexes = structure.NumberOfIndexes;
-    TMORVATCursor cursor(*DBHandle());
-    cursor.SetTableName(EngineText(TableName(), "TableName"));
-    cursor.SetExclusive(true);
-    cursor.SetReadOnly(false);
-    cursor.CreateTable(
-        table, {.TextIndexStopWords = structure.HasStopWords ? &structure.StopWords : nullptr,
+    Cursor.SetReadOnly(false);
+    Cursor.CreateTable(
+        table, {.TextIndexStopWords = structure.GivenStopWords(),
                 .TextIndexSpaceChars = structure.SpaceChars,
                 .TextIndexIncludeChars = structure.IncludeChars,
                 .OverwriteExisting = false,
@@ -298,29 +327,24 @@
 
 void TMORVATTable::AlterTable(const TMORVATTableSettings& Settings, bool SuppressBackups) {
   CheckInactive();
-  UseDatabaseFlag(dbfTable, [&] {
-    TStructure structure;
-    BuildStructure(Settings, /*Altering=*/true, structure);
-    TMORVATAlterTable alteration;
-    // The alteration is also a TMORVATNewTable, which is why the same helper can fill the settings
-    // both operations share.
-    SetNewTable(Settings, alteration);
-    alteration.FieldDefinitions = structure.Fields;
-    alteration.IndexDefinitions = structure.Indexes;
-    alteration.NumberOfIndexes = structure.NumberOfIndexes;
-    alteration.NewTextIndexStopWords = structure.HasStopWords ? &structure.StopWords : nullptr;
+  // Declared before the alteration, which comes to hold a pointer to the structure's stop words.
+  TStructure structure;
+  // The alteration is also a TMORVATNewTable, which is why the same steps can fill the part both
+  // operations share.
+  TMORVATAlterTable alteration;
+  structure.Perform(*this, Settings, /*Altering=*/true, alteration, [&](TMORVATCursor& Cursor) {
+    // What follows exists only for an alteration; a new table gets its full-text rules as options
+    // of the cursor's call.
+    alteration.NewTextIndexStopWords = structure.GivenStopWords();
     alteration.NewTextIndexSpaceChars = structure.SpaceChars;
     alteration.NewTextIndexIncludeChars = structure.IncludeChars;
     alteration.SuppressBackups = SuppressBackups;
-    TMORVATCursor cursor(*DBHandle());
-    cursor.SetTableName(EngineText(TableName(), "TableName"));
-    cursor.SetExclusive(true);
-    // Declared after the cursor and so destroyed before it: the hooks come off while the cursor
-    // still exists, also when the alteration raises an error.
-    TRelays relays(cursor);
+    // The relays end with this function and the cursor only after it: the hooks come off while the
+    // cursor still exists, also when the alteration raises an error.
+    TRelays relays(Cursor);
     relays.Progress(this, FOnAlterProgress);
     relays.DataLost(this, FOnDataLost);
-    cursor.AlterTable(alteration);
+    Cursor.AlterTable(alteration);
   });
   // The numbers and definitions used for the request may differ from what the table now holds, so
   // both lists are read again at their next update.
